The short-block part of the "2DS3" test for k2dShape3D can pass although a refused load has changed the object. It looks only at the shape instance and one offset component, so a block cut inside the offset could still leave its trigger flag, detail level, quaternion or spin behind. The checks after the complete load are thin too: the offset and the intra detail are not compared, and spin and scale are compared in one component each. Make the test notice any such leftover after a refusal, and confirm these values in full after the complete load.

The loop over the short blocks is meant to show that a truncated block is refused whole. Its evidence is the false result, the message, a null shape instance and the x component of the offset, which is set to 7 beforehand. The comment on that marker says a partly applied block would overwrite it. That holds only if the loader gets as far as applying the offset before it runs out of data.

The cut of 20 bytes shows where this fails. The scale and the offset are the last two vectors of the block, 24 bytes together, so this cut leaves four bytes of the offset. Suppose a loader stored each field as soon as it had read it and dealt with the shape file last. It would store the trigger flag, detail level, detail size, quaternion and spin, then fail on the offset and return false. The offset would still read 7 and the shape instance would still be null, so the present checks accept the very behaviour they are there to catch. The cut of one byte does expose such a loader, but only because the offset happens to be complete there.

The remedy is to look at every value the block carries after the name, not just at the offset. For the rotation and the spin I give the loaded object markers of its own: a quarter turn about z, and a spin of (0.4, 0.5, 0.6). Both setters return nothing and are already used in this file on an object without a shape, so they are safe here. I keep the quaternion the object reports after the turn and compare against that, so the check asks directly whether the refusal left it alone.

The trigger flag, the detail level with its intra value, and the scale get no marker. Their setters return a bool and may refuse an object that has no shape, and I don't want the test to rest on that. The class declaration starts them at false, 0, 0 and (1, 1, 1), and the block holds true, 1, 0.5 and (4, 5, 6). The starting values therefore serve as markers already. With the storing loader above, the cut of 20 bytes now fails on the trigger flag, on both detail values, on the quaternion and on the spin.

Another way would be to add more cut positions, one per field. That alone would not help, because each extra cut would still be judged by the offset and the shape instance. Widening what is compared makes the existing three cuts count, so I leave the cuts as they are.

The complete load has a similar gap. It compares z of the spin and z of the scale, and it never looks at the offset, although the object goes in with the marker (7, 7, 7). A loader that forgot the offset would pass. So would one that forgot to exchange the last two components and produced (1, 3, 2) instead of (1, 2, 3). With the whole vector compared, the first fails in all three components and the second fails in y and z. The intra detail is now expected to be 0.5 as well, next to the level of 1.

Several vectors are compared in the same scope, so I use one small helper beside expectQuat that takes a label and a tolerance. The label goes into a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which vector was wrong. Offset and scale are compared with a tolerance of 0, which is as strict as the EXPECT_EQ used now. The spin keeps 1e-6, since it goes through degrees and back and can pick up a rounding difference.

No existing check gets weaker: the x component of the offset and the z components of spin and scale are still covered, with the same strictness. The header says that loading reads a level whole and checks it before applying anything, so the wider checks should hold for the loader as it is. They also pin that promise field by field.

@@ -74,6 +74,16 @@
    EXPECT_NEAR(expected.y, actual.y, 1e-4);
    EXPECT_NEAR(expected.z, actual.z, 1e-4);
    EXPECT_NEAR(expected.w, actual.w, 1e-4);
+}
+
+// Names the vector in the trace, since one scope compares several of them. A tolerance of 0 asks
+// for equal values.
+void expectPoint(const char* what, const Point3F& expected, const Point3F& actual, double tolerance)
+{
+   SCOPED_TRACE(what);
+   EXPECT_NEAR(expected.x, actual.x, tolerance);
+   EXPECT_NEAR(expected.y, actual.y, tolerance);
+   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // Copies the bytes because the name and the single-byte fields leave later fields at unaligned
@@ -181,8 +191,15 @@
    }
 
    k2dShape3D* loaded = join<k2dShape3D>();
-   // A marker value that a partly applied block would overwrite.
-   loaded->setShapeOffset(Point3F(7, 7, 7));
+   // Marker values that differ from the block's, so that a partly applied block shows in whichever
+   // fields it reached. The trigger flag, the detail level and the scale keep the values of a new
+   // object, which differ from the block's too.
+   const Point3F markerSpin(0.4f, 0.5f, 0.6f);
+   const Point3F markerOffset(7, 7, 7);
+   loaded->setShapeRotation(Point3F(0, 0, kPiF32 / 2));
+   const Quat4F markerQuat = loaded->getShapeQuaternion();
+   loaded->setShapeAngularVelocity(markerSpin);
+   loaded->setShapeOffset(markerOffset);
    // The cuts end the data inside the last scale value, inside the offset, and right after the tag
    // and version.
    for (size_t cut : {size_t(1), size_t(20), blockSize - 8})
@@ -195,7 +212,15 @@
       const std::vector<std::string> texts = capture.texts();
       EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "k2dShape3D::loadStream() - Invalid stream contents!"));
       EXPECT_EQ(nullptr, loaded->getShapeInstance());
-      EXPECT_EQ(7.0f, loaded->getShapeOffset().x);
+      // Every field after the name: a cut inside the offset leaves the ones before it readable, and
+      // none of them may reach the object.
+      EXPECT_FALSE(loaded->getTriggerActive());
+      EXPECT_EQ(0, loaded->getStoredDetailLevel());
+      EXPECT_EQ(0.0f, loaded->getStoredIntraDetailLevel());
+      expectQuat(markerQuat, loaded->getShapeQuaternion());
+      expectPoint("spin", markerSpin, loaded->getShapeAngularVelocity(), 1e-6);
+      expectPoint("offset", markerOffset, loaded->getShapeOffset(), 0);
+      expectPoint("scale", Point3F(1, 1, 1), loaded->getShapeScale(), 0);
    }
    // The same object takes the whole block after three refusals, so a refusal must leave it able
    // to load.
@@ -204,9 +229,11 @@
    EXPECT_EQ(source->getShapeFile(), loaded->getShapeFile());
    EXPECT_TRUE(loaded->getTriggerActive());
    EXPECT_EQ(1, loaded->getStoredDetailLevel());
+   EXPECT_EQ(0.5f, loaded->getStoredIntraDetailLevel());
    expectQuat(source->getShapeQuaternion(), loaded->getShapeQuaternion());
    // The file holds 0.3 as the second spin value in degrees; loading has to undo both the swap and
-   // the unit.
-   EXPECT_NEAR(0.3f, loaded->getShapeAngularVelocity().z, 1e-6);
-   EXPECT_EQ(6.0f, loaded->getShapeScale().z);
-}
+   // the unit. Offset and scale have only the swap to undo, so they come back exactly.
+   expectPoint("spin", Point3F(0.1f, 0.2f, 0.3f), loaded->getShapeAngularVelocity(), 1e-6);
+   expectPoint("offset", Point3F(1, 2, 3), loaded->getShapeOffset(), 0);
+   expectPoint("scale", Point3F(4, 5, 6), loaded->getShapeScale(), 0);
+}
